The ring advice test claims that every page buffer lies inside the advised range, but it passes even when the ring links fewer nodes than the buffers obtained. It should fail for a ring of the wrong length and say what was wrong, so that a lost buffer cannot hide.

`coversEveryBuffer` starts at `pd->pageRing`, follows `next` and returns false as soon as one page area lies outside the advice. It never compares the number of nodes it visits with the number of buffers, so "every buffer" really means "every node reachable before the walk returns to the anchor". The caller does check that `obtained` equals `buffers`, but that value is a number reported by `KWINITISAM`, not a property of the linked nodes.

Take 400 buffers and a ring whose anchor points back to itself. Under the present lines the loop checks one page area, finds it inside the range and returns true, although 399 buffers were never looked at. With the count, the same walk ends with `seen` at 1 and fails because 1 is not 400. The opposite fault is worse today: if the `next` links form a cycle that misses the anchor, and the page areas in it all lie inside the range, the loop never ends. When the walk may visit only `buffers` nodes, that case becomes an ordinary failure.

I pass the expected count in from the test instead of reading `pd->pageCount` in the helper, because the library fills that field itself, while the loop variable `buffers` is what the test asked for. The page ring is documented as having one node per buffer, so a correct ring gives exactly 8 or 400 nodes and still passes. The limit is tested before the node's page is read, so a full ring leaves the loop at the anchor without reaching the failure.

A plain bool would now hide which of three conditions failed, so the helper returns a `::testing::AssertionResult` with a short message. `EXPECT_TRUE` accepts that type directly, and the call keeps its suffix naming the buffer count. The upper bound on the size of the advice is a separate check and stays as it is.

@@ -30,16 +30,28 @@
   std::vector<Advice> advice;
 };
 
-// Whether every page area of the ring lies inside the advised range.
-bool coversEveryBuffer(ProcessData* pd, const Advice& a) {
+// Whether the ring has exactly `buffers` nodes and the page area of each lies
+// inside the advised range. The count also ends the walk over a ring that
+// never comes back to its anchor.
+::testing::AssertionResult coversEveryBuffer(ProcessData* pd, const Advice& a, uint16_t buffers) {
   auto* anchor = static_cast<pager::PageNode*>(pd->pageRing);
   pager::PageNode* node = anchor;
+  uint16_t seen = 0;
   do {
+    if (seen == buffers) {
+      return ::testing::AssertionFailure() << "the ring has more than " << buffers << " nodes";
+    }
     const auto at = reinterpret_cast<uintptr_t>(node->page);
-    if (at < a.begin || at + pager::kPageAreaSize > a.begin + a.bytes) return false;
+    if (at < a.begin || at + pager::kPageAreaSize > a.begin + a.bytes) {
+      return ::testing::AssertionFailure() << "node " << seen << " lies outside the advised range";
+    }
+    ++seen;
     node = node->next;
   } while (node != anchor);
-  return true;
+  if (seen != buffers) {
+    return ::testing::AssertionFailure() << "the ring has only " << seen << " nodes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RingPagesTest : public DirTest {};
@@ -56,7 +68,7 @@
     ASSERT_EQ(KWINITISAM(pd, KW_NET_NONE, buffers, 0, &obtained), 0);
     ASSERT_EQ(obtained, buffers);
     ASSERT_EQ(recorder.advice.size(), 1u) << buffers << " buffers";
-    EXPECT_TRUE(coversEveryBuffer(pd, recorder.advice[0])) << buffers << " buffers";
+    EXPECT_TRUE(coversEveryBuffer(pd, recorder.advice[0], buffers)) << buffers << " buffers";
     // A stretch much larger than the ring would take other memory along.
     EXPECT_LE(recorder.advice[0].bytes, size_t{2} * buffers * pager::kPageAreaSize);
     EXPECT_EQ(KWEXITISAM(pd), 0);
